The tutorial can only be paged with the NEXT and BACK buttons, one page at a time, so a reader who wants to reread one page has to click through everything in between. It should also be usable from the keyboard. Right and Page Down turn forward, Left and Page Up turn back, Home and End go to the first and the last page, and the digits 0 to 6 open the page of that number. Escape closes it. BACK, NEXT and the click at either end should behave as they do with the buttons, and the welcome page should mention the keys.

The tutorial form gives the reader two ways to turn a page, btNEXTClick and btBACKClick, and each moves by exactly one. The comment in the constructor says so directly: pages change only through the buttons, and the tab bar is disabled, so it merely shows the position. Somebody on page 6 who wants to see page 1 again has to press BACK five times. Form already offers a key preview through OnKeyDown, which runs before the controls get the key, so the platform side of keyboard paging exists and the tutorial only has to use it.

The obvious short route is to let the Right key call btNEXTClick and the Left key call btBACKClick. That works for single steps, but Home, End and the digits need a jump from any page to any other. The present handlers cannot express a jump, because each branch knows both its starting page and its neighbour, and it adjusts only the button that this one step affects.

The button state shows the problem best. Going from page 0 to 1 enables BACK, and going from 5 to 6 disables NEXT. No branch covers going from 0 to 6, which must do both. If End were built as a separate branch, it would be one more place that has to remember the rule, and a loop of btNEXTClick calls would load the picture of every page on the way.

So I want the button state to follow from the destination alone: BACK is enabled when the page is greater than 0, and NEXT when it is less than the last page. A helper, ShowPage, sets the tab index, sets both buttons from that rule, and then calls ShowTutorPagePicture. The index has to come first, because the tab widget is the record of where the reader is. FormActivate needs exactly the same thing for page 0, namely NEXT on, BACK off, index 0 and the picture, so it can call ShowPage too.

The sound belongs one level higher, since FormActivate plays none and must stay silent. TurnToPage takes the wanted page, clamps it to 0 through 6, calls ShowPage if that differs from the current page, and plays effect 253 if the result is the first or the last page. This single condition replaces the separate branches of both handlers. Arriving on an end page clicks, trying to go past an end clicks, and a turn that lands on a page in between is silent.

Checking that against the present handlers with values: NEXT on page 5 today sets index 6, disables NEXT, loads the picture and plays 253. Under the new code the target is 6, ShowPage does the same three things with BACK on, and 253 plays because 6 is the last page. NEXT on page 6 today falls into the final else and only plays 253. The new target of 7 is clamped to 6, nothing moves, and 253 plays.

The case that exists only with the new code is End on page 0. PageForKey returns 6, ShowPage sets the index to 6, enables BACK, disables NEXT and loads one picture, and the click sounds. Under the present code the same key does nothing for the tutorial, and the reader needs six presses of NEXT to get there.

Two states need care so that the buttons keep their exact behaviour. The comment on btCLOSEClick says that it leaves both buttons enabled with the first page current, so a BACK call in that state today only clicks and leaves BACK enabled. That is why ShowPage runs only when the page really changes. The other state is the blank sheet added behind the seven pages, index 7. Today both handlers answer it with the sound alone, whereas clamping would turn BACK from 7 into a move to 6. TurnToPage therefore checks that the current index is a real page before it moves.

For the key mapping I prefer a function that returns std::optional<int> to one with a sentinel value. Left on page 0 asks for page -1, which is a legitimate request that the clamp turns into the end click, so -1 cannot also mean that the key is not a paging key. The digits map directly, because the welcome page carries the badge 0 and the other pages probably carry their numbers in the same way. A digit is thus the number the reader sees on the page, not a count from one.

The handler must set key to 0 for each key it uses. Otherwise the key goes on to the controls, where an arrow key could also move the focus between the buttons. Keys that mean nothing here pass through unchanged, so Space or Tab still reach the buttons. Combinations with Control, Alt or Meta are left alone as well, since those usually belong to the window system. Shift is not excluded, and neither is the keypad modifier, so the keypad's digits and arrows work too.

Escape goes through btCLOSEClick, because closing already has its own sound and its own resetting of the buttons, and a second path would only drift from it. I clear the key before that call, so that it is already consumed when the form closes and control returns to whatever opened the tutorial.

Readers have to learn about the keys somewhere, and the welcome page is where NEXT, BACK and CLOSE are explained. That line stands at y 205, and Lines steps 17 pixels per line, so it returns 222. Starting the keyboard text 8 pixels lower puts its three lines at 230, 247 and 264, well inside the sheet, which begins at 40 and is 300 high. The layout comment, which calls 205 the last line, has to be corrected, and so do the comment about the buttons being the only way to turn pages and the file's opening comment about the paging handlers.

The helpers can live in the unnamed namespace and take the form by reference, because everything they touch, PC, the two buttons, CurrentPage and ShowTutorPagePicture, is public in TFTUTOR. The class declaration therefore stays as it is, and callers such as the briefing test, which calls btCLOSEClick directly, keep what they have. The includes gain algorithm for std::clamp and optional for the key mapping.

A test can drive OnKeyDown directly with an int and no modifiers. I would pin down that End from page 0 gives page 6 with BACK enabled and NEXT disabled, that Home reverses this, that digit 3 gives page 3 with both enabled, and that Left on page 0 stays there. It should also check that the key comes back as 0 in those cases, that an unrelated key and Control with Right come back unchanged with the page unmoved, and that walking from 0 to 6 and back with the buttons gives the same indexes and enabled states as before.

@@ -3,15 +3,18 @@
  * BuildPage fills it through Writer, which places labels and sheets, and through Diagram widgets
  * that redraw their shapes on each repaint. Only the background pictures wait, being loaded by
  * ShowTutorPagePicture when a page is turned to. The tab widget's current index is the one record
- * of where the reader is, so the paging handlers set it first and load the picture after. They
- * also keep BACK off on the first page and NEXT off on the last, a state that FormActivate sets up
- * at the start.
+ * of where the reader is, so ShowPage sets it first and loads the picture after. ShowPage also
+ * keeps BACK off on the first page and NEXT off on the last, and FormActivate uses it to set up the
+ * start. The buttons and the paging keys both turn pages through TurnToPage, which adds the sound
+ * at the ends.
  */
 #include "frontend/u_tutor.h"
 
 #include <QPainter>
 #include <QTabBar>
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -157,6 +160,68 @@
     Panel(kColumn + 14, 46, " KORVANE GAME ");
   }
 };
+
+constexpr int kLastPage = TFTUTOR::kPages - 1;
+
+// Makes `page` (0..kLastPage) the current one. Both buttons follow from the page alone, so a jump
+// over several pages leaves them as right as a single step does.
+void ShowPage(TFTUTOR& form, int page) {
+  form.PC->setCurrentIndex(page);
+  form.btBACK->setEnabled(page > 0);
+  form.btNEXT->setEnabled(page < kLastPage);
+  form.ShowTutorPagePicture();
+}
+
+// Turns to `page`, or to the nearest end when it lies past one. The sound marks only the ends: it
+// plays on reaching the first or the last page and on trying to go beyond, while other turns are
+// silent.
+void TurnToPage(TFTUTOR& form, int page) {
+  const int current = form.CurrentPage();
+  // The blank sheet behind the pages is no place to turn from; there only the sound answers.
+  if (current < 0 || current > kLastPage) {
+    PlaySoundEffect(253);
+    return;
+  }
+  page = std::clamp(page, 0, kLastPage);
+  if (page != current) ShowPage(form, page);
+  if (page == 0 || page == kLastPage) PlaySoundEffect(253);
+}
+
+// The page `key` asks for when `current` is shown, or nothing for a key that turns no page. Like
+// NEXT and BACK it may ask for one page past an end, which TurnToPage settles.
+std::optional<int> PageForKey(int key, int current) {
+  // The digits are the numbers on the pages' badges, so they count from 0.
+  if (key >= Qt::Key_0 && key <= Qt::Key_0 + kLastPage) return key - Qt::Key_0;
+  switch (key) {
+    case Qt::Key_Right:
+    case Qt::Key_PageDown:
+      return current + 1;
+    case Qt::Key_Left:
+    case Qt::Key_PageUp:
+      return current - 1;
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return kLastPage;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Sees each key before the buttons do. A key used here is set to 0, as an arrow would otherwise
+// also move the focus from button to button.
+void TutorKeyDown(TFTUTOR& form, int& key, Qt::KeyboardModifiers shift) {
+  if (shift & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return;
+  if (key == Qt::Key_Escape) {
+    key = 0;
+    form.btCLOSEClick();
+    return;
+  }
+  const std::optional<int> page = PageForKey(key, form.CurrentPage());
+  if (!page) return;
+  key = 0;
+  TurnToPage(form, *page);
+}
 
 }  // namespace
 
@@ -182,12 +247,14 @@
     BuildPage(page);
   }
   PC->addTab(new QWidget, QString());  // a sheet no button reaches
-  // Pages change only through the buttons; the tabs just show where the reader is.
+  // Pages change only through the buttons and the paging keys; the tabs just show where the reader
+  // is.
   PC->tabBar()->setEnabled(false);
   btBACK = MakeMenuButton(this, "BACK", 429, 6, 108, 27, [this] { btBACKClick(); });
   btNEXT = MakeMenuButton(this, "NEXT", 539, 6, 102, 27, [this] { btNEXTClick(); });
   btCLOSE = MakeMenuButton(this, "CLOSE", 700, 4, 61, 27, [this] { btCLOSEClick(); });
   OnActivate = [this] { FormActivate(); };
+  OnKeyDown = [this](int& key, Qt::KeyboardModifiers shift) { TutorKeyDown(*this, key, shift); };
   // The HQ's TUTORIAL; the activation opens the first page with NEXT enabled.
   InstallTutorialForm([] {
     // Reads the global at each call, so the handler can be installed before FTUTOR is set, and
@@ -208,7 +275,8 @@
       w.Badge(0);
       w.Heading(60, "WELCOME TO THE KORVANE TUTORIAL");
       // From here y carries the layout: 94 after these two lines, 134 for the red list and 185
-      // after it, which puts the last line at 205.
+      // after it, which puts the line about the buttons at 205 and those about the keys at 230,
+      // 247 and 264.
       int y = w.Lines(60, 60, {"This tutorial explains the basic concepts of the game by setting it beside",
                                "the classic pencil-and-paper battleship game that everybody knows."});
       w.Line(60, y + 8, "The differences between");
@@ -221,7 +289,11 @@
                    "2.  Units (ships, planes, submarines) can move.",
                    "3.  Units discover enemy units by radar."},
                   red);
-      w.Lines(60, y + 20, {"Press NEXT to turn the page, BACK to turn back, CLOSE to return."});
+      y = w.Lines(60, y + 20, {"Press NEXT to turn the page, BACK to turn back, CLOSE to return."});
+      w.Lines(60, y + 8,
+              {"Keys: RIGHT or PAGE DOWN turns the page, LEFT or PAGE UP turns back,",
+               "HOME goes to the first page, END to the last, 0 to 6 to the page of that number,",
+               "ESC closes the tutorial."});
       break;
     }
     case 1:
@@ -386,51 +458,13 @@
 }
 
 // Puts the form back at the first page on each activation, whatever state the last reading left.
-void TFTUTOR::FormActivate() {
-  btNEXT->setEnabled(true);
-  btBACK->setEnabled(false);
-  PC->setCurrentIndex(0);
-  ShowTutorPagePicture();
-}
-
-// The sound marks only the ends: it plays on reaching page 6 or when there is no further page,
-// while ordinary turns are silent. Going from 5 to 6 also turns NEXT off.
-void TFTUTOR::btNEXTClick() {
-  const int page = CurrentPage();
-  if (page >= 0 && page <= 4) {
-    PC->setCurrentIndex(page + 1);
-    if (page == 0) btBACK->setEnabled(true);
-    ShowTutorPagePicture();
-  } else if (page == 5) {
-    PC->setCurrentIndex(6);
-    btNEXT->setEnabled(false);
-    ShowTutorPagePicture();
-    PlaySoundEffect(253);
-  } else {
-    PlaySoundEffect(253);
-  }
-}
-
-// Mirrors btNEXTClick: from 1 to 0 turns BACK off with the sound, and from 6 to 5 turns NEXT on
-// again.
-void TFTUTOR::btBACKClick() {
-  const int page = CurrentPage();
-  if (page == 1) {
-    PC->setCurrentIndex(0);
-    btBACK->setEnabled(false);
-    ShowTutorPagePicture();
-    PlaySoundEffect(253);
-  } else if (page >= 2 && page <= 5) {
-    PC->setCurrentIndex(page - 1);
-    ShowTutorPagePicture();
-  } else if (page == 6) {
-    PC->setCurrentIndex(5);
-    ShowTutorPagePicture();
-    btNEXT->setEnabled(true);
-  } else {
-    PlaySoundEffect(253);
-  }
-}
+void TFTUTOR::FormActivate() { ShowPage(*this, 0); }
+
+// On the last page there is nothing further, so only the sound answers.
+void TFTUTOR::btNEXTClick() { TurnToPage(*this, CurrentPage() + 1); }
+
+// Mirrors btNEXTClick, with the first page as the end.
+void TFTUTOR::btBACKClick() { TurnToPage(*this, CurrentPage() - 1); }
 
 // Leaves both buttons enabled and the first page current; FormActivate turns BACK off again at the
 // next opening, when page 0 also gets its picture.
